Each step that derives a phase (the terminator, the unlit area, the per cent and the unlit region) takes a value, a class or a disc separately and works out the scale and radius again, so nothing ensures that they describe the same phase. The unlit region also builds both halves of the disc but uses only one, and for a gibbous Moon it cuts twice to reach pixels that lie in the dark half anyway. Derive a phase from one consistent set of values, and build the region from the dark half alone. The class, per cent, unlit pixels and lit bulge must stay exactly as they are.

The constructor of `Phase` derives everything but `m_thumbnails_waning` from `v` and `disc` alone, but it does so through helpers that each read the scale or the radius for themselves. It stores `classify(v, disc)` in `m_class`, then hands `v`, `m_class` and `disc` to `percent_lit` and again to `terminator`. `percent_lit` passes the same three on to `unlit_area`, and `unlit_of` takes the class, the ellipse and the disc. `terminator` reads the scale again, and `percent_lit`, `unlit_area` and `unlit_of` read both the scale and the radius.

The weakness is that the class follows from the value and the disc, yet it travels beside them as an independent argument. The signature of `terminator` accepts a waning class together with a waxing value, and the result would be a well-formed ellipse in the wrong place. The constructor does pass matching values today, so no wrong picture results from this. Still, the agreement rests on the call sites alone.

`unlit_of` has a second awkwardness. It always builds the square, the left half and the right half, and then picks one half as `dark_half` and the other as `lit_half`. A crescent uses only the dark half and a gibbous Moon only the lit half, so one of the rectangles is wasted each time. For a gibbous Moon the code starts from the square, subtracts the ellipse and then subtracts the lit half. The square without its lit half is simply the dark half, so a single subtraction from the dark half gives the same set.

I want one small local type, `PhaseLayout`, that is constructed from the value and the disc. It holds `v`, `S`, `R` and the class `c`, all const, and it computes the class itself. The four helpers become member functions and lose their repeated parameters. Because the member names match the names the formulas already use, the arithmetic can stay as it is written. That matters because the read-out truncates an integer division and the ellipse edges are rounded, so even an algebraically equal rearrangement could move a number.

I considered putting these values into `Phase` itself, but that means changing its header for data that only the construction needs. Passing a bundle to free functions would also work, yet every `S` and `R` in the formulas would then need a prefix, and the correspondence with the written derivation would be harder to read. I also leave the two waning expressions in `terminator` alone. Folding them into the waxing ones by mirroring the value is tempting, but `S - (S - d)` need not equal `d` exactly for a fractional scale, and a rounding tie could then fall the other way.

The new region code depends on the two halves partitioning the square. Both halves use `whole(R)` as their shared edge and `whole(S)` as the outer one, so there is neither a gap nor an overlap, even when the radius is not a whole number. With a scale of 141 the radius is 70.5, which rounds to 70 under ties-to-even, and the halves are 0 to 70 and 70 to 141. Regions are kept in a normal form in which equal pixel sets compare equal, so reaching the set by another route does not disturb a comparison of regions.

Take `v = 100` with a scale of 140, a waxing gibbous Moon. The terminator's edges are 100 and 40. Today the code takes the square from 0 to 140, removes the ellipse, and then removes the right half from 70 to 140. On the middle row the ellipse spans 40 to 100, so columns 0 to 40 stay dark. Under the new code the left half from 0 to 70 loses the ellipse, and columns 0 to 40 remain on that row as well. The per cent is 72 both ways, since the area formula keeps its order of operations.

For a waxing crescent at `v = 29` the ellipse runs from 29 to 111. Both versions intersect it with the square and unite the result with the left half, so the middle row is dark from 0 to 111. When the ellipse's box is refused, `terminator` gives no value. Today a crescent then yields the square united with its dark half, which is just the square, and a gibbous Moon yields the square less its lit half, which is the dark half. The new code returns those two results directly. For an unmeasured disc the divisor is 0, so the per cent remains empty.

In the constructor, `m_class` and `m_percent` move from the initialiser list into the body, because both now come from the layout object. They have default member values in the class, so assigning them there is sound. `m_thumbnails_waning` stays in the list, since it depends on the slider's range and not on the disc. The lit bulge is still the ellipse less the unlit region. The comparison `v < S` in the read-out also stays strict, although full Moon counts as waxing for the arrow; replacing it with `waxing(c)` could change the number at full Moon for some scales.

A useful test compares `unlit()` with the region built as square, ellipse and lit half for every value from 0 to 280 at a scale of 140, and again at an odd scale such as 141. It should include the quarters at 70 and 210 and full Moon at 140, where the class changes. The read-out should be pinned at 49 for 70 and 51 for 71, because that jump is deliberate. The window already makes its `Phase` from the slider's value, the disc and the slider's maximum, and that constructor keeps its signature, so no caller has to change.

@@ -18,6 +18,23 @@
     return v - S <= R ? PhaseClass::WaningGibbous : PhaseClass::WaningCrescent;
 }
 
+// One phase laid out on the measured disc. The class is worked out here from
+// the value and the disc, so the read-out, the terminator and the unlit region
+// cannot start from values that disagree. S and R are as in phase.h.
+struct PhaseLayout {
+    PhaseLayout(int value, const Disc& disc)
+        : v(value), S(disc.scale), R(disc.radius()), c(classify(value, disc)) {}
+
+    std::optional<gfx::Region> terminator() const;
+    double unlit_area() const;
+    std::optional<int> percent_lit() const;
+    gfx::Region unlit_region(const std::optional<gfx::Region>& ellipse) const;
+
+    const int v;
+    const double S, R;
+    const PhaseClass c;
+};
+
 bool waxing(PhaseClass c) {
     return c == PhaseClass::WaxingCrescent || c == PhaseClass::WaxingGibbous;
 }
@@ -29,8 +46,7 @@
 // The terminator's ellipse through the poles, from `left` to `right`; a box
 // too large for a shape gives none, and the combinations that would use it
 // are then skipped, as the handle calls would skip them.
-std::optional<gfx::Region> terminator(int v, PhaseClass c, const Disc& disc) {
-    const double S = disc.scale;
+std::optional<gfx::Region> PhaseLayout::terminator() const {
     // The waning half is mirrored: the ellipse's right edge is how far past full.
     const double d = v - S;
     const int left = waxing(c) ? whole(v) : whole(S - d);
@@ -42,46 +58,44 @@
 
 // The unlit term of the read-out (see phase.h): pi R (S - v) / 2, less the
 // area of one step, pi R / 2, in the waxing gibbous and waning crescent quarters.
-double unlit_area(int v, PhaseClass c, const Disc& disc) {
-    const double S = disc.scale, R = disc.radius();
+double PhaseLayout::unlit_area() const {
     const double unlit = ((R * kPi) * (S - v)) / 2;
     if (c == PhaseClass::WaxingCrescent || c == PhaseClass::WaningGibbous) return unlit;
     const double one_step = (R * kPi) / 2;
     return unlit - one_step;
 }
 
-std::optional<int> percent_lit(int v, PhaseClass c, const Disc& disc) {
-    const double R = disc.radius();
+std::optional<int> PhaseLayout::percent_lit() const {
     const double whole_disc = R * R * kPi;
     const int divisor = whole(whole_disc);
     if (divisor == 0) return std::nullopt;
-    const double lit = whole_disc - unlit_area(v, c, disc);
+    const double lit = whole_disc - unlit_area();
     const int n = whole(lit * 100) / divisor;
     // Past full Moon the count runs on past the whole disc.
-    return v < disc.scale ? n : 200 - n;
+    return v < S ? n : 200 - n;
 }
 
-// A crescent keeps its terminator's inside dark, and its dark half; a gibbous
-// Moon lights the inside, and all of its lit half.
-gfx::Region unlit_of(PhaseClass c, const std::optional<gfx::Region>& terminator, const Disc& disc) {
-    const double S = disc.scale, R = disc.radius();
-    const gfx::Region square = gfx::Region::rect(0, 0, whole(S), whole(S));
-    const gfx::Region left_half = gfx::Region::rect(0, 0, whole(R), whole(S));
-    const gfx::Region right_half = gfx::Region::rect(whole(R), 0, whole(S), whole(S));
-    const gfx::Region& dark_half = waxing(c) ? left_half : right_half;
-    const gfx::Region& lit_half = waxing(c) ? right_half : left_half;
-    if (crescent(c))
-        return (terminator ? square.intersected(*terminator) : square).united(dark_half);
-    return (terminator ? square.subtracted(*terminator) : square).subtracted(lit_half);
+// A gibbous Moon is dark only in its dark half, outside the terminator's
+// ellipse; a crescent keeps all of its dark half, and the ellipse's inside.
+// Without an ellipse that leaves the dark half, or the whole square.
+gfx::Region PhaseLayout::unlit_region(const std::optional<gfx::Region>& ellipse) const {
+    const int middle = whole(R), edge = whole(S);
+    const gfx::Region dark_half = waxing(c) ? gfx::Region::rect(0, 0, middle, edge)
+                                            : gfx::Region::rect(middle, 0, edge, edge);
+    if (!crescent(c)) return ellipse ? dark_half.subtracted(*ellipse) : dark_half;
+    const gfx::Region square = gfx::Region::rect(0, 0, edge, edge);
+    return ellipse ? square.intersected(*ellipse).united(dark_half) : square;
 }
 
 } // namespace
 
 Phase::Phase(int v, const Disc& disc, int slider_max)
-    : m_value(v), m_class(classify(v, disc)), m_thumbnails_waning(v > slider_max / 2.0),
-      m_percent(percent_lit(v, m_class, disc)) {
-    const std::optional<gfx::Region> ellipse = terminator(v, m_class, disc);
-    m_unlit = unlit_of(m_class, ellipse, disc);
+    : m_value(v), m_thumbnails_waning(v > slider_max / 2.0) {
+    const PhaseLayout layout(v, disc);
+    m_class = layout.c;
+    m_percent = layout.percent_lit();
+    const std::optional<gfx::Region> ellipse = layout.terminator();
+    m_unlit = layout.unlit_region(ellipse);
     // The part of the ellipse that is lit: a gibbous Moon's bulge past the
     // half; a crescent's ellipse is all dark.
     if (ellipse) m_lit_bulge = ellipse->subtracted(m_unlit);
